Tidy the asset provider tests so that they stop repeating themselves. The request cases state the same expected body and content type again for each spelling of one path, and the provider and the page-script key are spelled out in call after call. The hash checks for the about page pick entries by index and skip the last entry of the full list. I want each shared expectation stated once, and both hash lists of that page compared in full, order included. No existing check may be lost, and a failing request must still name its path.

The duplication is easiest to see in the request table. Each `Case` holds one path, so the four spellings of `/assets/index-abc12345.js` each repeat `"bundle"` and `"text/javascript"`, and five requests each repeat `"start page"` and `"text/html"`. A reader has to compare rows to see that the plain, trailing-slash, backslash and doubled-slash forms are meant to behave alike. If the expected content type changes one day, the same correction is needed in four places.

I let one case hold a list of paths that share an expectation, and I loop over the paths inside the loop over the cases. The fourteen requests become seven cases: five paths for the start page as `text/html`, four for the bundle, and one each for the remaining five. `/assets/missing.js` stays on its own, because it gets the start page body but `text/javascript`, and that difference is the point of the case. Merging it with the other start page requests would need a looser content type check, which I do not want.

Take `/assets/index-abc12345.js/` as an example. Today its own row makes the loop look for `bundle` in the body and expect `text/javascript`, and a failure prints `c.path`. With the grouped case the same path is resolved, the same two expectations run against it, and a failure prints `path`, which is the individual string and not the whole group. The empty request is still a separate element next to `/`, so it is still resolved in its own right. The order in which the paths run does change, because `/assets` and `/INDEX.HTML` move up to the other start page requests. Each request is resolved independently through a const provider, so the order carries no meaning.

The list is a `std::vector<const char*>`, not a vector of strings. The elements are literals that live for the whole program, and `resolve_asset_request` takes a `std::string_view`, so nothing needs to be copied. A brace list of `const char*` also selects the initializer-list constructor without any surprise, even when the list has a single element such as `/about`.

The second repetition is the call `shell::resolve_asset_request(provider(), ...)`, where only the path ever differs. There is already a small helper for it, `start_page`, but it is fixed to `/index.html` and returns only the body as text, so the tests that need the content type or the key cannot use it. I replace it with a helper named `resolve` that takes any path and returns the whole `ResolvedAsset`. The UTF-8 test then asks for `/index.html` explicitly and converts the body itself, which also makes the requested page visible at the check.

The three key checks use the same helper. I considered adding an expected key to every case of the request table and dropping the separate key test. That would demand a key for `/guide` too, and the provider has more than one fallback: `.html`, then `/index.html`, then `index.html`. Which of these answers `/guide` depends on the fixture, and I would be guessing. The key test therefore keeps its three checks with their present values and only gets shorter.

The hash test for `/about.html` has a different problem. It asserts a size of 2 and then compares two entries by index, and for the full list it asserts a size of 5 and compares only `all[3]` with the first inline hash. The comment beside it says that the three file hashes come first and the two inline hashes follow, but the code checks just one position of that order.

Suppose the full list came back with the right five-entry length and the right fourth entry, but with the first inline hash repeated in fifth place. Under the present lines `all.size()` is 5 and `all[3].text` matches, so the test passes although the second inline hash is missing. When the whole list is compared, the fifth entry differs from the expected `'sha256-/vVHTD9UcvDFmAyvDZdW1Ih5YtusjRMoxT48ZUDzoOY='` and the test fails. That makes this part slightly stricter as well as simpler.

To compare whole lists I need the texts, because `ScriptHash` is a plain struct with no equality operator in its header. A helper `hash_texts` copies each `text` into a `std::string` in order, and gtest can then compare and print two vectors of strings. The helper leaves out `kind`, but the present checks in this test do not look at `kind` either, so nothing is lost. Defining an operator for the struct in the test would be heavier and would bring `kind` into a comparison that is about text.

The expected full list should not rest on more literals copied from the fixture. The provider documents `script_hashes_for_page` as every script file's hash followed by the page's own inline hashes, and the test already expects `/index.html` to have no inline hashes. The list for `/index.html` is therefore exactly the file hashes. I assert that it has 3 entries, append the two expected inline texts and compare the result with the list for `/about.html`. The assertion on 3 matters, because together with the two literals it keeps the total of 5 pinned.

The last repetition is in the page-script test, where three calls name both the provider and `/page-script.txt` and differ only in their values. A local lambda named `fill` takes the `Values` and makes that call. It belongs inside the test because `Values` is an alias declared there and no other test needs it. The request for `/no-such-script.js` keeps its direct call, since its key is the thing under test.

These are tests, so what has to hold is that every present expectation survives with its literal unchanged. The fourteen paths, the replacement character after `start page`, the three keys, the two inline hashes and the three page-script results all remain. The changes use only the standard library, gtest and functions that the tests already call, so no new include is needed and the provider itself is not touched.

@@ -32,8 +32,15 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-std::string start_page() {
-  return text(shell::resolve_asset_request(provider(), "/index.html").body);
+shell::ResolvedAsset resolve(std::string_view path) {
+  return shell::resolve_asset_request(provider(), path);
+}
+
+// The texts of a hash list in order, so that a test can compare the whole list at once.
+std::vector<std::string> hash_texts(const std::vector<shell::ScriptHash>& hashes) {
+  std::vector<std::string> texts;
+  for (const auto& hash : hashes) texts.emplace_back(hash.text);
+  return texts;
 }
 
 // Requests are percent-decoded and their slashes normalised, including a trailing slash, a
@@ -42,36 +49,33 @@
 // /assets/missing.js does. The .dat cover is served as image/png.
 TEST(AssetResolution, RequestsMapToKeysWithFallbacks) {
   struct Case {
-    const char* path;
+    std::vector<const char*> paths;  // requests that share the expectations below
     const char* body_contains;
     const char* content_type;
   };
   const Case cases[] = {
-      {"/", "start page", "text/html"},
-      {"", "start page", "text/html"},
-      {"/index%2Ehtml", "start page", "text/html"},
-      {"/assets/index-abc12345.js", "bundle", "text/javascript"},
-      {"/assets/index-abc12345.js/", "bundle", "text/javascript"},
-      {"/assets\\index-abc12345.js", "bundle", "text/javascript"},
-      {"//assets//index-abc12345.js", "bundle", "text/javascript"},
-      {"/about", "about", "text/html"},
-      {"/guide", "guide", "text/html"},
-      {"/assets", "start page", "text/html"},
-      {"/INDEX.HTML", "start page", "text/html"},
-      {"/assets/missing.js", "start page", "text/javascript"},
-      {"/page-icon.svg", "<svg", "image/svg+xml"},
-      {"/assets/cover.dat", "PNG", "image/png"},
+      {{"/", "", "/index%2Ehtml", "/assets", "/INDEX.HTML"}, "start page", "text/html"},
+      {{"/assets/index-abc12345.js", "/assets/index-abc12345.js/", "/assets\\index-abc12345.js",
+        "//assets//index-abc12345.js"},
+       "bundle", "text/javascript"},
+      {{"/about"}, "about", "text/html"},
+      {{"/guide"}, "guide", "text/html"},
+      {{"/assets/missing.js"}, "start page", "text/javascript"},
+      {{"/page-icon.svg"}, "<svg", "image/svg+xml"},
+      {{"/assets/cover.dat"}, "PNG", "image/png"},
   };
   for (const auto& c : cases) {
-    auto asset = shell::resolve_asset_request(provider(), c.path);
-    EXPECT_NE(text(asset.body).find(c.body_contains), std::string::npos) << c.path;
-    EXPECT_EQ(asset.content_type, c.content_type) << c.path;
+    for (const char* path : c.paths) {
+      auto asset = resolve(path);
+      EXPECT_NE(text(asset.body).find(c.body_contains), std::string::npos) << path;
+      EXPECT_EQ(asset.content_type, c.content_type) << path;
+    }
   }
 }
 
 TEST(AssetResolution, HtmlIsServedAsValidUtf8) {
   // The fixture's start page holds a stray 0xFF byte.
-  EXPECT_NE(start_page().find("start page \xEF\xBF\xBD"), std::string::npos);
+  EXPECT_NE(text(resolve("/index.html").body).find("start page \xEF\xBF\xBD"), std::string::npos);
 }
 
 // Lookup takes only exact keys, so a changed case or a missing leading slash finds nothing; two
@@ -100,16 +104,18 @@
 
 TEST(AssetLookup, InlineScriptsOfEachPageAreHashedAsTheBrowserHashesThem) {
   // about.html has two inline scripts (one a module) and one with a source, which is not inline.
-  const auto& inline_hashes = provider().inline_script_hashes("/about.html");
-  ASSERT_EQ(inline_hashes.size(), 2u);
-  EXPECT_EQ(inline_hashes[0].text, "'sha256-CsjaRHoM84H7mO83ievsO2NRb1XN++atmaB/qt0T714='");
-  EXPECT_EQ(inline_hashes[1].text, "'sha256-/vVHTD9UcvDFmAyvDZdW1Ih5YtusjRMoxT48ZUDzoOY='");
+  const std::vector<std::string> expected_inline = {
+      "'sha256-CsjaRHoM84H7mO83ievsO2NRb1XN++atmaB/qt0T714='",
+      "'sha256-/vVHTD9UcvDFmAyvDZdW1Ih5YtusjRMoxT48ZUDzoOY='",
+  };
+  EXPECT_EQ(hash_texts(provider().inline_script_hashes("/about.html")), expected_inline);
   EXPECT_TRUE(provider().inline_script_hashes("/index.html").empty());
-  // The full list holds the three file hashes first and the two inline hashes after them, so the
-  // fourth entry is the first inline one.
-  auto all = provider().script_hashes_for_page("/about.html");
-  ASSERT_EQ(all.size(), 5u);
-  EXPECT_EQ(all[3].text, inline_hashes[0].text);
+  // The full list holds the three file hashes first and the two inline hashes after them. The
+  // start page has no inline script, so its full list is the file hashes alone.
+  auto expected_all = hash_texts(provider().script_hashes_for_page("/index.html"));
+  ASSERT_EQ(expected_all.size(), 3u);
+  expected_all.insert(expected_all.end(), expected_inline.begin(), expected_inline.end());
+  EXPECT_EQ(hash_texts(provider().script_hashes_for_page("/about.html")), expected_all);
 }
 
 TEST(AssetLookup, ThePolicyBesideTheBuildIsCarriedButNotServed) {
@@ -120,9 +126,9 @@
 // The key is that of the asset that answered, which for a fallback is the start page rather than
 // the requested path.
 TEST(AssetResolution, ReportsTheKeyThatAnswered) {
-  EXPECT_EQ(shell::resolve_asset_request(provider(), "/about").key, "/about.html");
-  EXPECT_EQ(shell::resolve_asset_request(provider(), "/assets/missing.js").key, "/index.html");
-  EXPECT_EQ(shell::resolve_asset_request(provider(), "/page-icon.svg").key, "/page-icon.svg");
+  EXPECT_EQ(resolve("/about").key, "/about.html");
+  EXPECT_EQ(resolve("/assets/missing.js").key, "/index.html");
+  EXPECT_EQ(resolve("/page-icon.svg").key, "/page-icon.svg");
 }
 
 // The hashes are appended to an existing script-src, or to a new script-src 'self' added at the
@@ -160,15 +166,15 @@
 // the script is missing or a placeholder does not stand in it exactly once.
 TEST(BuiltPageScript, PlaceholdersStandExactlyOnce) {
   using Values = std::vector<std::pair<std::string_view, std::string>>;
-  EXPECT_EQ(shell::built_page_script(provider(), "/page-script.txt",
-                                     Values{{"__TOKEN__", "ab12"}, {"__DEPTH__", "256"}}),
+  const auto fill = [](const Values& values) {
+    return shell::built_page_script(provider(), "/page-script.txt", values);
+  };
+  EXPECT_EQ(fill(Values{{"__TOKEN__", "ab12"}, {"__DEPTH__", "256"}}),
             "install('ab12', Number('256'));\nagain('__TWICE__', '__TWICE__');\n");
   // __TWICE__ is left alone when no value names it, but naming it is refused because it stands
   // twice.
-  EXPECT_EQ(shell::built_page_script(provider(), "/page-script.txt", Values{{"__TWICE__", "x"}}),
-            std::nullopt);
-  EXPECT_EQ(shell::built_page_script(provider(), "/page-script.txt", Values{{"__ABSENT__", "x"}}),
-            std::nullopt);
+  EXPECT_EQ(fill(Values{{"__TWICE__", "x"}}), std::nullopt);
+  EXPECT_EQ(fill(Values{{"__ABSENT__", "x"}}), std::nullopt);
   EXPECT_EQ(shell::built_page_script(provider(), "/no-such-script.js", Values{}), std::nullopt);
 }
 
